The compile-time checks on the SCSI structures can pass although the platform's layout differs from the one in scsi_layout.h. They compare field offsets but no field widths, so a field can grow or shrink into adjacent padding unnoticed. Some described fields, such as the length of the inquiry data, have no check, and neither do the direction values of a command. The build should stop on such mismatches too, because the code behind these checks works on raw bytes. Runtime behaviour must stay the same.

The opening comment promises that any mismatch between the platform's layouts and the numbers in scsi_layout.h stops the build. The assertions do not fully keep that promise. They compare offsets and the sizes of whole structures, but they never look at the width of a single field. An offset says where a field starts, and the next offset only gives an upper bound for its end. Where padding follows, that bound is loose.

TimeOutValue shows the gap. It is asserted at offset 16, and the next field, DataBufferOffset, is asserted at 24. The header describes a time-out of 4 bytes followed by 4 bytes of filling. If the platform's field were 8 bytes wide, it would occupy bytes 16 to 23, DataBufferOffset would still start at 24, and today's assertions would hold. With a width check, 8 is compared with 4 and the build stops. Cdb is similar: it starts at 36 in a structure of 56 bytes, so an array of 20 bytes passes today. Comparing its size with SCSI_CDB_LIMIT, which is 16, rejects it.

Some fields have no check at all. Between DeviceClaimed at 3 and NextInquiryDataOffset at 8, nothing confirms that the length of the inquiry data starts at 4. The bus number at the start of a device entry, the number of buses at the start of the table and the Length field of the command are also unchecked, although the header gives each of them offset 0. The direction is a separate hole, because it concerns a value and not a position. The header says that 1 means in, and scsi_pass_through carries the direction as a bool, so the encoder probably writes that bool as 0 or 1. I therefore want SCSI_IOCTL_DATA_IN and SCSI_IOCTL_DATA_OUT tied to those two values.

I considered a macro that takes an offset and a width and replaces every existing assertion. It would rewrite many correct lines and add widths that the offsets already settle: TargetId at 1 and Lun at 2 leave TargetId exactly one byte. Plain static_assert lines in the existing style are enough, so I add a width only where a field is wider than one byte or has filling behind it. The multi-byte fields need it even without filling after them, because a narrower type could leave new padding behind without moving its neighbour. DataTransferLength at 12, for example, could shrink to 2 bytes while TimeOutValue stays at 16.

The two trailing arrays, BusData and InquiryData, keep their offset checks only. Their declared length is probably nominal, since the header describes repeated bus entries and inquiry data of variable length. A width assertion there would pin a number that the layout does not promise. DataBufferOffset has to be 8 bytes wide, which matches the 64-bit host that the header describes and the comment on the 56-byte size.

Two comments have to change with this. The one above the layout assertions speaks of offsets alone and ties each of them to a read or write in scsi_layout.cpp. It should refer to what scsi_layout.h states and explain why widths matter. The opening comment should name the data directions and the field widths as well. Nothing here produces runtime code, so the function table and control_adapter behave as before.

The test is the Windows build itself. It should compile cleanly against the platform's headers, which I expect but which still has to be confirmed with the toolchain in use. To see that a new check works, it is enough to change one expected number temporarily, such as the 4 for TimeOutValue, and watch the compilation fail at that line. A runtime test would add nothing, because a wrong layout never gets as far as a binary.

@@ -1,9 +1,9 @@
 /*
  * Binds the SCSI host operations to the platform's device calls. It also checks at compile time
- * that the platform's control codes, access flags, error code and struct layouts are exactly the
- * numbers that scsi_ops.h and scsi_layout.h hard-code. The byte decoders elsewhere read raw bytes
- * by those numbers, so any mismatch stops the build here instead of misreading a table or a
- * command.
+ * that the platform's control codes, access flags, error code, data directions and struct layouts,
+ * field widths included, are exactly the numbers that scsi_ops.h and scsi_layout.h hard-code. The
+ * byte decoders elsewhere read raw bytes by those numbers, so any mismatch stops the build here
+ * instead of misreading a table or a command.
  */
 #include "probes/hw/device_io_win32.h"
 #include "probes/hw/scsi_layout.h"
@@ -19,19 +19,29 @@
 static_assert((GENERIC_READ | GENERIC_WRITE) == GENERIC_READ_WRITE_ACCESS);
 static_assert(ERROR_FILE_NOT_FOUND == ERROR_CODE_NO_SUCH_FILE);
 
-// Each offset asserted here is one that the decoders and encoders in scsi_layout.cpp read or write
-// under its own constant or literal.
+// Each offset or width asserted here is one that scsi_layout.h states, as a constant or in its
+// description of the layouts. An offset alone does not settle how wide a field is: next to filling,
+// a field can grow or shrink without moving its neighbour. So a field that is wider than a byte, or
+// that has filling behind it, has its width asserted too.
+static_assert(offsetof(SCSI_ADAPTER_BUS_INFO, NumberOfBuses) == 0);
+static_assert(sizeof(SCSI_ADAPTER_BUS_INFO::NumberOfBuses) == 1);
 static_assert(offsetof(SCSI_ADAPTER_BUS_INFO, BusData) == BUS_TABLE_OFFSET);
 static_assert(sizeof(SCSI_BUS_DATA) == BUS_ENTRY_SIZE);
 static_assert(offsetof(SCSI_BUS_DATA, InquiryDataOffset) == BUS_ENTRY_FIRST_OFFSET);
+static_assert(sizeof(SCSI_BUS_DATA::InquiryDataOffset) == 4);
+static_assert(offsetof(SCSI_INQUIRY_DATA, PathId) == 0);
 static_assert(offsetof(SCSI_INQUIRY_DATA, TargetId) == 1);
 static_assert(offsetof(SCSI_INQUIRY_DATA, Lun) == 2);
 static_assert(offsetof(SCSI_INQUIRY_DATA, DeviceClaimed) == 3);
+static_assert(offsetof(SCSI_INQUIRY_DATA, InquiryDataLength) == 4);
+static_assert(sizeof(SCSI_INQUIRY_DATA::InquiryDataLength) == 4);
 static_assert(offsetof(SCSI_INQUIRY_DATA, NextInquiryDataOffset) == DEVICE_ENTRY_NEXT_OFFSET);
+static_assert(sizeof(SCSI_INQUIRY_DATA::NextInquiryDataOffset) == 4);
 static_assert(offsetof(SCSI_INQUIRY_DATA, InquiryData) == DEVICE_ENTRY_SIZE);
 
 // The size is 56 with the padding of a 64-bit host, which is the layout the header describes.
 static_assert(sizeof(SCSI_PASS_THROUGH) == PASS_THROUGH_SIZE);
+static_assert(offsetof(SCSI_PASS_THROUGH, Length) == 0);
 static_assert(offsetof(SCSI_PASS_THROUGH, ScsiStatus) == PASS_THROUGH_STATUS_OFFSET);
 static_assert(offsetof(SCSI_PASS_THROUGH, PathId) == 3);
 static_assert(offsetof(SCSI_PASS_THROUGH, TargetId) == 4);
@@ -44,6 +54,18 @@
 static_assert(offsetof(SCSI_PASS_THROUGH, DataBufferOffset) == 24);
 static_assert(offsetof(SCSI_PASS_THROUGH, SenseInfoOffset) == 32);
 static_assert(offsetof(SCSI_PASS_THROUGH, Cdb) == PASS_THROUGH_CDB_OFFSET);
+
+static_assert(sizeof(SCSI_PASS_THROUGH::Length) == 2);
+static_assert(sizeof(SCSI_PASS_THROUGH::DataIn) == 1);
+static_assert(sizeof(SCSI_PASS_THROUGH::DataTransferLength) == 4);
+static_assert(sizeof(SCSI_PASS_THROUGH::TimeOutValue) == 4);
+static_assert(sizeof(SCSI_PASS_THROUGH::DataBufferOffset) == 8);
+static_assert(sizeof(SCSI_PASS_THROUGH::SenseInfoOffset) == 4);
+static_assert(sizeof(SCSI_PASS_THROUGH::Cdb) == SCSI_CDB_LIMIT);
+
+// scsi_pass_through holds the direction as a bool, so the platform's values have to be those of one.
+static_assert(SCSI_IOCTL_DATA_OUT == 0);
+static_assert(SCSI_IOCTL_DATA_IN == 1);
 
 // Narrows control_device's integer result to the bool that scsi_ops expects; only a nonzero result
 // counts as success.
